Ranking the points in advance is fast only while the planes are about evenly spaced. A single plane far from the others, or one whose offset is NaN, makes the even-spacing guess miss for most points, and each of those points then costs a binary search over the planes. Points that follow one another usually lie close together, yet that search ignores the rank just found. Please make ranking in advance cheaper for unevenly spaced planes when successive points have similar ranks. The ranks must stay exactly as they are, including those of NaN heights, however the points are divided among threads.

A point's rank is the number of plane heights that its own height is not below. `calcRank` first guesses it from `density`, which `assign` computes as the number of gaps between planes divided by the distance from the lowest height to the highest. If the two heights around the guess confirm it, that is the rank. Otherwise `searchRank` does a binary search. With more than one plane, `fillRanks` calls `calcRank` separately for each point, so nothing learned about one point helps with the next.

The weak spot is that `density` depends only on the number of planes and the two outermost ones. Take plane heights 0, 1, 2, 3 and 1000. The density is 4 / 1000 = 0.004, so a height of 2.5 gives `below` = 1.01 and a guess of 1. The height is not below 0, but it is not below the next height, 1, either, so the check fails and the search has to find the real rank, 3. All points between 1 and 3 suffer the same miss, although the planes there are perfectly regular.

A NaN offset is worse. `assign` stores its height as minus infinity, which makes `heights[1]` infinite and `density` zero as long as the highest plane is finite. For any finite height, `below` is then infinity times zero, which is NaN, and the guess becomes 0. Rank 0 would need the height to be below minus infinity, so the check can never succeed and each finite point goes to the search.

One remedy would be a better guess, for instance a table of ranks per slice of height. Such a table needs storage and a choice of slice width, and one distant plane can still push all the others into a single slice. The loop in `fillRanks` already has something cheaper at hand, the rank of the preceding point. Mesh points with neighbouring numbers are probably close together in most models, so that rank is often right or a few planes off. I keep the even-spacing guess as the first attempt, because it is right for regular planes whatever the order of the points, and use the preceding rank only after a miss.

The new search, `searchRankNear`, starts from a given rank and moves down or up in steps that double until the true rank is enclosed between `low` and `high`, then uses `std::partition_point` on what is left. With the five planes above, suppose the preceding point has rank 3 and the next height is 2.6. The guess is again 1 and misses. The height is not below `heights[3]`, which is 2, and is below `heights[4]`, which is 3, so neither loop runs, the remaining range is empty, and the result is 3 after those two comparisons. Starting from 0 with height 2.5, the upward loop runs twice, leaves only ranks 2 and 3 open, and the final comparison with 2 gives 3 as well.

The bounds need care. Going down, the loop stops at index 0 at the latest, because no height is below minus infinity, so `low - 1` cannot wrap around. Going up, comparing against plus infinity is not enough: a point at infinite height is not below it, and a NaN height is not below anything. The upward loop therefore also stops when `high` reaches the number of planes. Both kinds of height then get the full plane count, the same rank that they get today. If the downward loop has run, the height is already known to be below `heights[high + 1]`, so the upward loop does not start.

This is not a gain for every input. If the points jump at random between distant planes, the doubling steps followed by the final search can take up to about twice as many comparisons as a plain binary search. With at most 4096 planes that cost is bounded, and it arises only after the guess has missed. A NaN point leaves the largest rank as the next starting point, which can cost the next point a longer search but does not affect correctness.

Both paths need the guess and its check, so I move them into `guessRank` and `isRank` and let `calcRank` use them. A rank computed on its own has no predecessor, so `calcRank` keeps falling back to `searchRank`. The starting rank is local to each chunk and begins at 0. Since any valid start leads to the same rank, chunk boundaries cannot influence the results.

A test should compare `planesThrough` with a plain count of planes for uneven offsets, including a distant plane, repeated offsets and a NaN offset. The points should move up and down by one plane and by many, and include infinite and NaN heights. Running the same case under `ForcedChunks` with several counts pins down that the division into chunks makes no difference.

@@ -4,7 +4,8 @@
  * infinity. It ranks every point in advance only when the points do not outnumber the corners;
  * otherwise ranks stay empty and planesThrough computes ranks on each call. calcRank guesses a
  * rank as if the planes were evenly spaced and falls back to a binary search when the guess
- * misses.
+ * misses. fillRanks makes the same guess, but when it misses it searches outwards from the rank of
+ * the point before, which is often near.
  */
 #include <measurement/acceleration/PlaneRanks.h>
 
@@ -20,6 +21,41 @@
 
 constexpr std::size_t pointsWorthAThread = 1 << 17;
 
+/// The rank that the height would have if the planes were evenly spaced.
+inline std::size_t guessRank(const std::vector<float>& heights, float density, float height) {
+    // Right for planes that are evenly spaced but for rounding. Zero for NaN.
+    const float below = (height - heights[1]) * density + 1.0f;
+    // Clamping to the number of planes keeps guess + 1 inside heights, which holds two values more.
+    const auto largest = static_cast<float>(heights.size() - 2);
+    return static_cast<std::uint32_t>(below > 0.0f ? std::min(below, largest) : 0.0f);
+}
+
+/// Whether the height has this rank. False for a NaN height, whatever the rank.
+inline bool isRank(const std::vector<float>& heights, std::size_t rank, float height) {
+    return !(height < heights[rank]) && height < heights[rank + 1];
+}
+
+/// The height's rank, found fastest when it is near `start`, which may be any rank.
+std::size_t searchRankNear(const std::vector<float>& heights, std::size_t start, float height) {
+    const std::size_t planeCount = heights.size() - 2;
+    std::size_t low = start, high = start;
+    // Ends at 0 at the latest, as no height is below minus infinity.
+    for (std::size_t step = 1; height < heights[low]; step *= 2) {
+        high = low - 1;
+        low -= std::min(step, low);
+    }
+    // Does not start if the loop above has run. Infinity and NaN end at planeCount.
+    for (std::size_t step = 1; high < planeCount && !(height < heights[high + 1]); step *= 2) {
+        low = high + 1;
+        high += std::min(step, planeCount - high);
+    }
+    // The rank is from low to high, so only the planes between them are left to compare.
+    const float* const first = heights.data() + low + 1;
+    const float* const last = heights.data() + high + 1;
+    const auto isNotBelow = [height](float planeHeight) { return !(height < planeHeight); };
+    return low + static_cast<std::size_t>(std::partition_point(first, last, isNotBelow) - first);
+}
+
 } // namespace
 
 void PlaneRanks::assign(const osg::Vec3f& planeNormal, const std::vector<float>& planeOffsets,
@@ -33,7 +69,7 @@
     // Nothing is below a plane whose offset is NaN, as if it were infinitely low.
     for (const float offset : planeOffsets) heights.push_back(offset == offset ? -offset : -infinity);
     // Offsets 10, 5, 0 give heights -10, -5, 0 and a density of 2 / 10 = 0.2. With a single plane
-    // this is 0 / 0, which is NaN, so calcRank's guess becomes 0 and the search or the
+    // this is 0 / 0, which is NaN, so guessRank gives 0 and the search or the
     // single-plane branch decides.
     density = static_cast<float>(planeCount - 1) / (heights.back() - heights[1]);
     heights.push_back(infinity);
@@ -42,14 +78,10 @@
 
 inline std::uint16_t PlaneRanks::calcRank(const osg::Pnt3f& point) const {
     const float height = detail::dot(normal, osg::Vec3f(point));
-    // Right for planes that are evenly spaced but for rounding. Zero for NaN.
-    const float below = (height - heights[1]) * density + 1.0f;
-    const auto largest = static_cast<float>(planeCount);
-    // Clamping to planeCount keeps guess + 1 inside heights, which holds planeCount + 2 values.
-    const auto guess = static_cast<std::uint32_t>(below > 0.0f ? std::min(below, largest) : 0.0f);
+    const std::size_t guess = guessRank(heights, density, height);
     // Height -7 with the planes above gives below = 3 * 0.2 + 1 = 1.6, so the guess is 1, and -10
     // <= -7 < -5 confirms it. A NaN height fails this check and goes to the search.
-    if (!(height < heights[guess]) && height < heights[guess + 1]) return static_cast<std::uint16_t>(guess);
+    if (isRank(heights, guess, height)) return static_cast<std::uint16_t>(guess);
     return searchRank(height);
 }
 
@@ -75,7 +107,15 @@
             // density.
             for (std::size_t i = begin; i < end; ++i) ranks[i] = !(detail::dot(normal, osg::Vec3f(points[i])) < height);
         } else {
-            for (std::size_t i = begin; i < end; ++i) ranks[i] = calcRank(points[i]);
+            // Of the point before. The search finds the same rank from any start, so it does not
+            // matter where a chunk begins.
+            std::size_t rank = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                const float height = detail::dot(normal, osg::Vec3f(points[i]));
+                const std::size_t guess = guessRank(heights, density, height);
+                rank = isRank(heights, guess, height) ? guess : searchRankNear(heights, rank, height);
+                ranks[i] = static_cast<std::uint16_t>(rank);
+            }
         }
     });
 }
